The slot tests leave some wrong bytes undetected. For a text with an embedded NUL, they check one byte after the cut, in an array that is never prefilled, and they try only one such text. For a slot list, they check the text read back and the last byte of each slot, so junk in the padding passes. No expectation covers the bytes just past a written slot. We want the tests to fail on non-zero padding, on writes just past a single slot, and on text kept after an embedded NUL, including in lists, because slots carry raw bytes.

The contract of `WriteTextSlot` has three parts: it zero-fills the slot, it copies at most `slotSize - 1` bytes, and it does not copy anything after a NUL inside the text. `EncodeTextSlots` promises to write each slot of a list in the same way. The tests check these promises unevenly. The table of single writes looks at every padding byte, while the embedded NUL test and the slot list test look at very little of it.

The embedded NUL test is the weakest. It declares `char slot[CodeSlotSize]` without giving it any contents, writes "m2701", a NUL and "junk", and then checks that the text reads back as "m2701" and that `slot[6]` is zero. Bytes 7 to 63 are not checked at all. Because the array is not prefilled, a writer that never touched byte 6 could also pass, if that byte happened to be zero already.

The slot list test has a similar gap. It reads each slot back and checks that its last byte is NUL. `ReadTextSlot` stops at the first NUL, so it cannot notice what follows that NUL. Take a 32-byte slot that holds "CFFEX", a NUL, "junk" and then zeros. The read gives "CFFEX" and byte 31 is zero, so both present expectations pass although bytes 6 to 9 are wrong. None of the texts in the list table contains a NUL either, so nothing there exercises this path.

The single-write table has a different gap. Its vector is exactly `c.slotSize` long, so a writer that runs past the end writes outside the vector, where no expectation looks. The overlong texts in that table are the inputs most likely to cause such an overrun. I want the bytes after the slot to belong to the test, so that an overrun becomes an ordinary failed check.

I solve this with two small local helpers. `WriteGuardedSlot` allocates the slot plus 8 bytes, fills everything with 0x7F, writes the text with the real slot size, checks that the 8 extra bytes still hold 0x7F, and returns just the slot. `ExpectTextThenZeros` takes a slot, its size and the expected text, and checks every byte: first the text, then zeros up to the end. Copying the existing padding loop into the other two tests would also work, but then three copies would have to stay in step. The helpers are separate because a list slot comes ready-made from `EncodeTextSlots`, so there is no prefill for the test to control, and only the second helper applies to it.

The explicit check of the final NUL does not need to stay as its own line. `ExpectTextThenZeros` first asserts that the expected text is shorter than the slot, so its loop always reaches the last byte. One detail changes on failure: an `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the remaining cases still run. The test fails all the same. For the list I add a `SCOPED_TRACE` with the slot number, since the helper does not know which slot it is looking at.

The embedded NUL test becomes a table, because the position of the NUL matters. The present "m2701" input stays as the first case. With a NUL in front, the result must be an empty text and an entirely zero slot. "CZCE" followed by a NUL and "junk" covers the 32-byte exchange slot. In the last case the NUL comes after 40 'y' characters, past the end of a 32-byte slot. There the slot size decides, and 31 characters must come back.

The "m2701" case shows the difference well. Suppose a writer wrongly copied all 10 bytes but happened to put a zero at index 6, giving "m2701", two zeros and then "unk" at indices 7 to 9. The present checks read back "m2701", find a zero at index 6 and pass. Under the new check the expected text has length 5, so the loop starts at index 5 and fails at index 7. If the writer leaves some padding untouched, the loop finds 0x7F there instead of whatever the stack happened to contain.

For the list I add two inputs. One is "CFFEX", a NUL and "junk" ahead of "CZCE" in 32-byte slots. The other is a text that starts with a NUL ahead of "m2701" in 64-byte slots. In both, a normal text follows the cut one, so the test also shows that the next slot still starts at the right offset. The embedded texts need the `std::string` constructor with an explicit length, because a plain literal would end at its first NUL and the case would test nothing.

All of these expectations follow from the documented contract, so I expect the present implementation to satisfy them. I leave out a slot size of zero, because the contract says the slot always ends in a NUL, and that cannot hold for an empty slot. I also do not add guard bytes around the list, since `EncodeTextSlots` allocates its own buffer and the test can only inspect the bytes it returns.

@@ -15,6 +15,31 @@
 using quillon::host::ExchangeSlotSize;
 using quillon::host::ReadTextSlot;
 using quillon::host::WriteTextSlot;
+
+namespace {
+
+// Writes text into a slot prefilled with 0x7F, so any byte the writer leaves untouched fails the
+// zero checks. The 8 bytes after the slot must still be 0x7F afterwards. Returns the slot alone.
+std::vector<char> WriteGuardedSlot(std::size_t slotSize, std::string_view text) {
+    std::vector<char> buffer(slotSize + 8, '\x7F');
+    WriteTextSlot(buffer.data(), slotSize, text);
+    for (std::size_t i = slotSize; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], '\x7F') << "byte " << i << " is past the slot";
+    }
+    buffer.resize(slotSize);
+    return buffer;
+}
+
+// Checks every byte of the slot: the expected text, then zeros up to the end, not only a last NUL.
+void ExpectTextThenZeros(const char* slot, std::size_t slotSize, const std::string& expected) {
+    ASSERT_LT(expected.size(), slotSize);
+    EXPECT_EQ(std::string(slot, expected.size()), expected);
+    for (std::size_t i = expected.size(); i < slotSize; ++i) {
+        ASSERT_EQ(slot[i], '\0') << "byte " << i << " of the slot for " << expected;
+    }
+}
+
+}  // namespace
 
 TEST(WireText, SlotIsZeroFilledAndAlwaysEndsInNul) {
     struct Case {
@@ -36,15 +61,8 @@
         {CodeSlotSize, "\xC9\xCF\xBA\xA3", "\xC9\xCF\xBA\xA3"},  // code page 936 bytes stay bytes
     };
     for (const Case& c : cases) {
-        // 0x7F prefill, so any byte the writer leaves untouched fails the zero checks.
-        std::vector<char> slot(c.slotSize, '\x7F');
-        WriteTextSlot(slot.data(), slot.size(), c.text);
-        EXPECT_EQ(slot.back(), '\0') << c.text;
-        // Every byte from the end of the expected text to the end of the slot must be zero, not
-        // only the last one.
-        for (std::size_t i = c.expectedBack.size(); i < slot.size(); ++i) {
-            ASSERT_EQ(slot[i], '\0') << "byte " << i << " of " << c.text;
-        }
+        const std::vector<char> slot = WriteGuardedSlot(c.slotSize, c.text);
+        ExpectTextThenZeros(slot.data(), slot.size(), c.expectedBack);
         EXPECT_EQ(ReadTextSlot(slot.data(), slot.size()), c.expectedBack);
     }
 }
@@ -61,12 +79,25 @@
 }
 
 TEST(WireText, TextWithAnEmbeddedNulIsCutThere) {
-    char slot[CodeSlotSize];
-    WriteTextSlot(slot, sizeof slot, std::string_view("m2701\0junk", 10));
-    EXPECT_EQ(ReadTextSlot(slot, sizeof slot), "m2701");
-    // "m2701" puts its NUL at index 5. A zero at index 6 shows that the bytes after the embedded
-    // NUL were not copied either.
-    EXPECT_EQ(slot[6], '\0');
+    struct Case {
+        std::size_t slotSize;
+        std::string text;
+        std::string expectedBack;
+    };
+    const std::string nulJunk("\0junk", 5);
+    const Case cases[] = {
+        {CodeSlotSize, "m2701" + nulJunk, "m2701"},
+        {CodeSlotSize, nulJunk, ""},
+        {ExchangeSlotSize, "CZCE" + nulJunk, "CZCE"},
+        // Here the NUL lies past the end of the slot, so the slot size makes the cut.
+        {ExchangeSlotSize, std::string(40, 'y') + nulJunk, std::string(31, 'y')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> slot = WriteGuardedSlot(c.slotSize, c.text);
+        // ReadTextSlot alone would not notice "junk" copied in after the NUL.
+        ExpectTextThenZeros(slot.data(), slot.size(), c.expectedBack);
+        EXPECT_EQ(ReadTextSlot(slot.data(), slot.size()), c.expectedBack);
+    }
 }
 
 TEST(WireText, ASlotListHoldsEachTextInItsOwnSlotAndNoneSpillsIntoTheNext) {
@@ -80,6 +111,8 @@
         {ExchangeSlotSize, {"CFFEX", "", "CZCE"}, {"CFFEX", "", "CZCE"}},
         {ExchangeSlotSize, {std::string(40, 'y'), "SHFE"}, {std::string(31, 'y'), "SHFE"}},
         {CodeSlotSize, {"IF2612", "IO2612-C-3900"}, {"IF2612", "IO2612-C-3900"}},
+        {ExchangeSlotSize, {std::string("CFFEX\0junk", 10), "CZCE"}, {"CFFEX", "CZCE"}},
+        {CodeSlotSize, {std::string("\0junk", 5), "m2701"}, {"", "m2701"}},
     };
     for (const Case& c : cases) {
         // The result is exactly one slot per text, so an empty list yields an empty buffer.
@@ -88,9 +121,10 @@
         for (std::size_t i = 0; i < c.expectedBack.size(); ++i) {
             const char* slot = reinterpret_cast<const char*>(slots.data()) + i * c.slotSize;
             EXPECT_EQ(ReadTextSlot(slot, c.slotSize), c.expectedBack[i]) << "slot " << i;
-            // The last byte of each slot is NUL even when a 40-character text was cut, so no text
-            // runs into the slot after it.
-            EXPECT_EQ(slot[c.slotSize - 1], '\0') << "slot " << i;
+            // Each slot is zero from the end of its text to its last byte, even when a 40-character
+            // text was cut, so no text runs into the slot after it.
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectTextThenZeros(slot, c.slotSize, c.expectedBack[i]);
         }
     }
 }
